The delegate forwarding test is meant to prove that pointer-sized values pass through unharmed, but on a 64-bit build it can miss truncation. The first argument and both target results fit in 32 bits, and the all-ones second argument survives a signed 32-bit round trip. The test should fail if either delegate narrows an argument or its result to 32 bits, signed or unsigned, because such values may be pointers.

The forwarding test sends two arguments through each delegate and compares the recorded call and the returned value with what it expects. The arguments and results are `uintptr_t`, so in a 64-bit build the upper 32 bits matter as much as the lower ones. The comment on the second argument claims that it would not survive being narrowed. That holds only when the narrowing goes through an unsigned 32-bit type. The first argument and the two delegate results are small numbers, so any conversion to 32 bits and back leaves them intact.

Suppose a delegate passes its second argument through `int32_t`. Today the value is 0xFFFFFFFFFFFFFFFF, which becomes -1 and then sign-extends to 0xFFFFFFFFFFFFFFFF again, so the comparison passes. With 0xFEDCBA9876543210 the same conversion gives 0x0000000076543210, and the comparison fails. On the return path, a result of 0xA11CE comes back unchanged from a 32-bit conversion, while 0x000A11CE000A11CE comes back as 0x00000000000A11CE and no longer matches the marker.

The values therefore need an upper half that neither zero extension nor sign extension of the lower half can rebuild. For the first argument I choose 0x0123456789ABCDEF. Its lower half has the top bit set, so the unsigned path yields 0x0000000089ABCDEF and the signed path yields 0xFFFFFFFF89ABCDEF, and both differ from the input. The second argument has a lower half with the top bit clear, so the two arguments cover both signs. They also remain different from each other, so swapped arguments still fail. The all-ones value can go, because the new second argument still catches the unsigned narrowing that it caught and adds the signed one.

I could add a separate test for wide values, but it would repeat the same mesh setup, the same two cases and the same comparisons. Better inputs make the existing checks do what the comment already promises. Named constants suit this better than literals in place, since each result is needed both in the case table and in `set_delegate_results`, and the condition on the halves is explained once for all four values. The explicit `static_cast` matters for a 32-bit build: the case table uses brace initialisation, which rejects a constant that does not fit. After the cast, the results there are simply 0x000A11CE and 0x0000B0B0, and the two arguments still differ.

The checks themselves keep their meaning: one recorded call to the right target with both arguments intact, no call to the other target, and the marker as the result. The recorded call stores its arguments as `uint64_t`, so the mesh loses nothing of the wider values, and the results are set and returned as `uintptr_t`. The SDK interface declares `uintptr_t` for both arguments and the result on the delegates and on their targets, so a delegate that just forwards should pass. The calculator's own implementation probably does exactly that, and running the test against the built module has to confirm it.

@@ -15,6 +15,15 @@
 namespace sdk = QuarvelC_SDK_105;
 using testing_bits::Bits;
 using testing_module::Calculator;
+
+// What the delegates have to carry through unchanged. In a 64-bit build the upper half of each
+// value is neither zero nor the sign extension of its lower half, so a value that was narrowed to
+// 32 bits on the way, signed or unsigned, comes out different. The casts keep the lower halves in
+// a 32-bit build, where the values still differ from each other.
+constexpr auto kFirstArgument = static_cast<std::uintptr_t>(0x0123456789ABCDEFu);
+constexpr auto kSecondArgument = static_cast<std::uintptr_t>(0xFEDCBA9876543210u);
+constexpr auto kResultA = static_cast<std::uintptr_t>(0x000A11CE000A11CEu);
+constexpr auto kResultB = static_cast<std::uintptr_t>(0x0000B0B00000B0B0u);
 
 TEST(Identity, TextsAreTheModulesOwnConstants) {
     sdk::ITangentBasisCalculator& calculator = Calculator();
@@ -85,23 +94,21 @@
         std::uintptr_t marker;
     };
     for (const Case& c : {Case{true, host::MeshOperation::DelegateTargetA,
-                               host::MeshOperation::DelegateTargetB, 0xA11CEu},
+                               host::MeshOperation::DelegateTargetB, kResultA},
                           Case{false, host::MeshOperation::DelegateTargetB,
-                               host::MeshOperation::DelegateTargetA, 0xB0B0u}}) {
+                               host::MeshOperation::DelegateTargetA, kResultB}}) {
         host::MemoryMesh mesh;
         mesh.set_recording(true);
         // The two targets answer with different values, so a call that went to the wrong one shows
         // in the result as well as in the call list.
-        mesh.set_delegate_results(0xA11CEu, 0xB0B0u);
-        // The second argument has every bit set, so it would not survive being narrowed on the way
-        // through.
-        const std::uintptr_t first = 0x1234, second = ~std::uintptr_t{0};
-        const std::uintptr_t result = c.use_a ? Calculator().DelegateA(&mesh, first, second)
-                                              : Calculator().DelegateB(&mesh, first, second);
+        mesh.set_delegate_results(kResultA, kResultB);
+        const std::uintptr_t result =
+            c.use_a ? Calculator().DelegateA(&mesh, kFirstArgument, kSecondArgument)
+                    : Calculator().DelegateB(&mesh, kFirstArgument, kSecondArgument);
         EXPECT_EQ(result, c.marker);
         // Stops the test here if nothing was recorded, since the next line indexes the first call.
         ASSERT_EQ(mesh.calls().size(), 1u);
-        EXPECT_EQ(mesh.calls()[0], (host::MeshCall{c.target, first, second}));
+        EXPECT_EQ(mesh.calls()[0], (host::MeshCall{c.target, kFirstArgument, kSecondArgument}));
         EXPECT_EQ(mesh.count(c.other), 0u);
     }
 }
